The tests of a study file held by another program never let that program release the file and take it again before the user's next entry. They also never release it between an entry and the close of the program. Both can happen in ordinary use. Please cover both cases, so that a choice or typed value that is lost, written early or needlessly asked about is noticed.

The present cases treat a hold as one unbroken stretch. The expectation just above the first place ends with the stored row "D|6||" and the owed row "F|2.2|45|0.25", and as far as I know that scenario has a single hold covering both the choice and the entries. The check above the second place finds an htrel of 7 on the closed study, and that height is probably set only when the file is already free. So neither case says what happens when the lock changes hands at a less convenient moment.

For the owed row, I let the file go after the choice of F and take it again straight away, with no step of the program in between. Wind 2.2 and humidity 45 are then entered against the second hold. The status must still tell of the lock. After the second release the study must contain just "D|6|", because the entries could not be written while the file was held and releasing it is not a step of the program. Once compute has run, the rows must be "D|6||" and "F|2.2|45|0.25", the same result as with one long hold. A program that wrote the entries into the wrong row would show up as a changed D row, and one that forgot them would leave an F row without 2.2 or 45.

For closing, I set height 7 and humidity 45 while the file is held, release it, clear the record and close. The edits should still be pending in their fields: DataLink promises that edits waiting for another program stay pending, and that close stores them. With the file free, nothing justifies a question, so I expect an empty list of boxes, an ended session, "7" in htrel and "D|6|45" in the run row. Checking the boxes alone would miss an edit dropped in silence, and checking the rows alone would miss a needless question, so the test needs both.

I considered giving the hold helper an option for several holds, but letGo followed by hold already expresses that, and the sequence reads plainly in the test. I also thought of reading the rows during the second hold to prove that nothing is written early. The Databases header warns that closing one connection to a study lets go of the locks of another in the same process, and rows opens a connection of its own. Such a read could end the very hold under test, so I read after letGo instead, which proves the same thing.

Both cases use the default lock, BEGIN IMMEDIATE, since the timing of the release is the point here and not the kind of lock. I leave out what closing does with a chosen but still unwritten F row, because that is a separate question. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -81,6 +81,23 @@
             (Texts{"D|6||", "F|2.2|45|0.25"}));
 }
 
+// The file is let go and taken again before the program makes a step, so the entries meet a second
+// hold. The row stays owed through both, and compute writes it with all that was entered.
+TEST(OwedRow, waitsThroughASecondHold) {
+  HeldStudy study;
+  study.hold();
+  study.run("choose stblclscbo F\nwait");
+  study.letGo();
+  study.hold();
+  study.run("enter wndveltxt 2.2\nenter hudityTxt 45");
+  EXPECT_TRUE(study.tellsTheLock()) << study.status();
+  study.letGo();
+  EXPECT_EQ(study.rows(air), Texts{"D|6|"});
+  compute(study);
+  EXPECT_EQ(study.rows("SELECT StblClas, wndvel, Hmudy, constn6 FROM maimTbl4All ORDER BY rowid"),
+            (Texts{"D|6||", "F|2.2|45|0.25"}));
+}
+
 // Own constants, a Compute click and level constn(5) entered under an exclusive hold all reach the
 // F row once Compute is clicked after release. Index 5 lands in constn6, and the D row keeps -1
 // and -14.33.
@@ -165,6 +182,21 @@
   // Once the file is free, the same height is stored on close.
   study.run("start\nset htreltxt 7\nclose");
   EXPECT_EQ(study.rows("SELECT htrel FROM Disptbl"), Texts{"7"});
+}
+
+// Height and humidity are set while the file is held, which is free again before the close: both are
+// stored, and no box asks about them.
+TEST(Closing, storesWithoutAQuestionWhatWaitedForTheFile) {
+  HeldStudy study;
+  study.hold();
+  study.run("set htreltxt 7\nset hudityTxt 45");
+  study.letGo();
+  study.record.clear();
+  study.run("close");
+  EXPECT_EQ(study.boxes(), Texts{});
+  EXPECT_TRUE(study.session->ended());
+  EXPECT_EQ(study.rows("SELECT htrel FROM Disptbl"), Texts{"7"});
+  EXPECT_EQ(study.rows(air), Texts{"D|6|45"});
 }
 
 TEST(Closing, storesNoRefusedTextEmptyOrNot) {
